The locale number and currency edits do not keep the decimal number they are given. A double with many whole digits is shown with printing residue: 123456789012.1 comes out as 123456789012.100006. A tiny negative that rounds to zero still carries the negative form. GetCurrencyValue goes through a double and can miss large amounts by one unit. A range bound finer than the field's fraction digits can leave the corrected value outside the range. The edits should show the number meant, read amounts exactly and correct to a value inside the range where one can be shown. FormatValue should still write at most six decimals, and exactly six when zeros are kept.

The four symptoms share one cause: the base class passes numbers between double and decimal text without checking that the text still stands for the same number. FormatValue prints with %lf, GetCurrencyValue reads the text as a double and converts that to an amount, FormatInvariant trusts a leading minus sign, and OnTextChanged hands the raw bound to SetValue.

I start with FormatValue, because it is the most visible case. %lf always prints six decimals. The double nearest to 123456789012.1 has a spacing of about 0.000015 to its neighbours, so its real value is 123456789012.100006 to six places, and those digits are printed. Trimming zeros does not help, since the last digit is 6. The grid's in-place number editor counts the fraction digits of FormatValue's result and widens its field to match, so today such a cell probably opens with six fraction digits instead of one.

The remedy is to print with as few decimals as will read back as the same double. InvariantOfValue tries zero decimals, then one, and so on up to the limit, and stops at the first text that reads back equal. For 123456789012.1 the text with no decimals fails and the text with one decimal succeeds, so the result is 123456789012.1. For 1.239 it stops at three decimals, which is what trimming gives today.

Switching to the shortest round-trip form without a limit would be tempting, but it would change ordinary results. One third would become a string of about sixteen decimals, and the grid would widen its field to match. I therefore keep six as the ceiling. If no shorter text reads back, the loop ends with the six-decimal print, which is exactly what %lf produces, so 0.1234567 still becomes 0.123457.

Callers that pass bTrimZeros as false rely on the fixed width: FormatValue(2.5, false) must stay 2.500000. The short text therefore has to be padded with zeros up to six decimals, with a point added first if it has none. Infinities and NaN are not padded, because appending zeros to a word such as inf would produce a text that does not appear today.

The read-back check should use the same reader as GetValue. If the writer judged its text by another parser, a value could pass the check and still come back different from the field. I move the VarR8FromStr call into a small helper, ReadInvariant, and let GetValue use it too. GetValue keeps its results: an empty text or a failed conversion still gives 0. The helper also resets the output to 0 on failure, so no partial value can leak out.

The sign problem sits in FormatInvariant. For -0.0000001 the present print is -0.000000, the zeros are trimmed, and bNegative is still true because it looks only at the first character. The result is a zero with the negative affixes. I keep deleting the minus sign, but treat the number as negative only when something other than zeros and a point follows it. -0.0000001 and -0.0 then both give a plain 0, while -0.5 keeps its negative form.

GetCurrencyValue calls GetValue and then VarCyFromR8. The comment there is right that rounding beats truncating, but the double has already lost the digits. Take the text 900719925474.0993. Doubles of that size are about 0.000122 apart, so the nearest one is roughly 900719925474.09924. Rounded to 1/10000 units that gives 9007199254740992, one unit less than the text says. GetAmount is documented as the exact amount read from the invariant form, so calling it returns 9007199254740993. Failure still sets the amount to 0.

One detail of that switch deserves a check. When the text has more than four fraction digits, the conversion from text now decides the rounding instead of the conversion from double. For a text ending exactly halfway between two units, such as 1.00005, the two may disagree by one unit. I accept that, because the decimal text is the more faithful source.

The range correction needs the same care. Suppose the lower bound is 0.124 and the field has two fraction digits. Today the correction calls SetValue with 0.124, and the field's layout probably cuts that to 0.12, which is below the bound again. The value then stays outside the range that the correction is meant to enforce. Rounding to nearest would not be enough either, since 0.124 also rounds to 0.12, and an upper bound of 9.999 would round up to 10.

BoundInRange therefore rounds inwards. It takes the nearest number with the available decimals and, if that lies outside the range, moves it by one unit of the last decimal towards the inside. The lower bound 0.124 becomes 0.13, and the upper bound 9.999 becomes 9.99. A bound that the field can already write, such as 10 or 0.5, is returned unchanged. I pass the result to the existing virtual SetValue instead of writing the text directly, so a derived class that overrides it still takes part.

The number of decimals is the smaller of m_nMaxFraction and what the value can carry. That is six for the number kind, because FormatValue writes no more, and four for the currency kind, whose values are read as amounts in 1/10000 units. Clamping at zero keeps a negative digit count from reaching the print precision or the step. A very narrow range may hold no number that the field can show, for instance 0.121 to 0.124 with two digits. In that case the function returns the original bound, so the correction does what it does today and does not jump past the other end.

None of this needs a new member or a change to the class declaration. The helpers are file-local functions beside InvariantOfAmount, and the limit of six becomes a named constant because both FormatValue and the correction depend on it. The only new include is algorithm, for std::clamp.

Tests should pin FormatValue for 123456789012.1 with and without trimming, together with 1.239, 2.0 and 2.5, which must not change. They should check that -0.0000001 shows no negative form and that -0.5 does. A number edit with at least twelve whole digits and four fraction digits should return 9007199254740993 units from 900719925474.0993. For the range, a two-digit field should correct to 0.13 for a lower bound of 0.124 and to 9.99 for an upper bound of 9.999, and IsValueInRange should then hold.

@@ -6,6 +6,7 @@
 
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <oleauto.h>
@@ -21,6 +22,8 @@
 // Values are read from the invariant form, so that the locale's own separators never misread them.
 const LCID kInvariantLocale = MAKELCID(MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL), SORT_DEFAULT);
 constexpr int kCurrencyDecimals = 4;
+// A double is written with at most this many decimals; finer fractions are rounded off.
+constexpr int kValueDecimals = 6;
 
 // strValue is left alone on failure, so a caller keeps the text it had; item 0 means the kind has
 // no such setting.
@@ -59,6 +62,56 @@
     return bNegative ? _T("-") + strDigits : strDigits;
 }
 
+// The double an invariant number stands for. Returns false, with 0 in dValue, when the text is empty
+// or does not convert.
+bool ReadInvariant(const CString& strInvariant, double& dValue)
+{
+    dValue = 0;
+    if (strInvariant.IsEmpty())
+        return false;
+    if (SUCCEEDED(VarR8FromStr(const_cast<LPOLESTR>(static_cast<LPCTSTR>(strInvariant)), kInvariantLocale, 0,
+                               &dValue)))
+        return true;
+    dValue = 0;
+    return false;
+}
+
+// A double as an invariant number with the fewest decimals that read back as the same double. A fixed
+// count would print the binary remainder of large values: 123456789012.1 has .100006 at six decimals.
+// When nMaxDecimals (0 or more) are too few to read back equal, the value is rounded to that many.
+CString InvariantOfValue(double dValue, int nMaxDecimals)
+{
+    CString strNumber;
+    for (int nDecimals = 0; nDecimals <= nMaxDecimals; ++nDecimals) {
+        strNumber.Format(_T("%.*f"), nDecimals, dValue);
+        double dRead = 0;
+        if (ReadInvariant(strNumber, dRead) && dRead == dValue)
+            break;
+    }
+    return strNumber;
+}
+
+// The value a range correction sets for the lower or the upper end: the bound itself where nDecimals
+// can write it, else the next such number on the inner side. A lower bound of 0.124 gives 0.13 at two
+// decimals, because 0.12 would lie outside again.
+double BoundInRange(double dMin, double dMax, bool bLower, int nDecimals)
+{
+    const double dBound = bLower ? dMin : dMax;
+    double dShown = 0;
+    if (!ReadInvariant(InvariantOfValue(dBound, nDecimals), dShown))
+        return dBound;
+    if (dShown < dMin || dShown > dMax) {
+        // The nearest number fell outside, so the one beside it is the first that can be inside.
+        const double dStep = std::pow(10.0, -nDecimals);
+        const double dInner = bLower ? dShown + dStep : dShown - dStep;
+        if (!ReadInvariant(InvariantOfValue(dInner, nDecimals), dShown))
+            return dBound;
+    }
+    // A range narrower than one step may hold no such number; the bound is then used as given, so
+    // that the correction does not jump past the other end.
+    return dMin <= dShown && dShown <= dMax ? dShown : dBound;
+}
+
 } // namespace
 
 // ---- construction and locale ----
@@ -202,12 +255,9 @@
 
 double CVzEditSystemNumberCurrencyBase::GetValue()
 {
-    const CString strInvariant = InvariantText();
+    // Stays 0 for an empty field and for a text that does not convert.
     double dValue = 0;
-    if (strInvariant.IsEmpty() ||
-        FAILED(VarR8FromStr(const_cast<LPOLESTR>(static_cast<LPCTSTR>(strInvariant)), kInvariantLocale, 0,
-                            &dValue)))
-        return 0;
+    ReadInvariant(InvariantText(), dValue);
     return dValue;
 }
 
@@ -225,8 +275,9 @@
 
 void CVzEditSystemNumberCurrencyBase::GetCurrencyValue(CURRENCY& value)
 {
-    // Rounded to the nearest unit: truncating value x 10000 loses a unit for many amounts.
-    if (FAILED(VarCyFromR8(GetValue(), &value)))
+    // Read from the text and not through GetValue: a double cannot hold every amount of twelve whole
+    // digits and four decimals, so 900719925474.0993 would come back one unit short.
+    if (!GetAmount(value))
         value.int64 = 0;
 }
 
@@ -303,10 +354,14 @@
     Reapply();
     // Read again because Reapply may have changed the text, and with it the value.
     const double dValue = GetValue();
+    // The decimals that survive both the field and the reading of its value: a currency is read as an
+    // amount of four decimals, a number is written with at most six.
+    const int nDecimals =
+        std::clamp(m_nMaxFraction, 0, IsCurrencyKind() ? kCurrencyDecimals : kValueDecimals);
     if (dValue < m_dMin)
-        SetValue(m_dMin, true);
+        SetValue(BoundInRange(m_dMin, m_dMax, true, nDecimals), true);
     else if (dValue > m_dMax)
-        SetValue(m_dMax, true);
+        SetValue(BoundInRange(m_dMin, m_dMax, false, nDecimals), true);
     m_bCorrecting = false;
     if (!IsCurrencyKind())
         TextColorize();
@@ -325,18 +380,31 @@
 
 CString CVzEditSystemNumberCurrencyBase::FormatValue(double dValue, bool bTrimZeros) const
 {
-    CString strNumber;
-    // Prints six decimals, so 12.5 becomes "12.500000" and finer fractions are rounded off.
-    strNumber.Format(_T("%lf"), dValue);
+    CString strNumber = InvariantOfValue(dValue, kValueDecimals);
+    // Without trimming the text always has six decimals, so 12.5 becomes "12.500000". The zeros are
+    // appended here because printing six decimals would bring the binary remainder back. An infinity
+    // or NaN prints as a word and takes no zeros.
+    if (!bTrimZeros && std::isfinite(dValue)) {
+        int nPoint = strNumber.Find(_T('.'));
+        if (nPoint < 0) {
+            nPoint = strNumber.GetLength();
+            strNumber.AppendChar(_T('.'));
+        }
+        while (strNumber.GetLength() <= nPoint + kValueDecimals)
+            strNumber.AppendChar(_T('0'));
+    }
     return FormatInvariant(strNumber, bTrimZeros);
 }
 
 // Applies the decimal separator and the affixes; no group separators are inserted here.
 CString CVzEditSystemNumberCurrencyBase::FormatInvariant(CString strNumber, bool bTrimZeros) const
 {
-    const bool bNegative = !strNumber.IsEmpty() && strNumber[0] == _T('-');
-    if (bNegative)
+    const bool bSigned = !strNumber.IsEmpty() && strNumber[0] == _T('-');
+    if (bSigned)
         strNumber.Delete(0);
+    // A zero has no sign: -0.0000001 is printed as "-0.000000" and has to show as 0, not as -0.
+    const bool bNegative =
+        bSigned && strNumber.SpanIncluding(_T("0.")).GetLength() < strNumber.GetLength();
     const int nPoint = strNumber.Find(_T('.'));
     // Trimming needs the point, or 100 would become 1. "12.00" is cut to "12.", whose length 3 is
     // one more than the point's index 2, so the point goes too.
